The text viewer's tests do not cover input that the viewer must refuse. Please cover "OK" on a text that the format's check rejects: the reason is told, the window stays open, the file keeps its contents, and a corrected text can then be saved. Also cover a paste with more lines than the format allows. A regression here could overwrite a user's file with invalid text.

A TextFileFormat can carry a refusal callback and limits on what a paste may bring, and the viewer promises specific behaviour for both. A refused text is told to the user, leaves the file as it was and keeps the window open, while an oversized paste is turned away before Memo1 takes it. This test file exercises neither promise. If "OK" wrote the file first and consulted the check afterwards, or closed the window on a refusal, these tests would still pass. The program itself already documents the right behaviour, so what is needed is coverage.

For the refusal I want to go through ShowTextFileDialog and WhenViewerOpens rather than call SaveFile directly. SaveFile returning false would show that the file is kept, but it would say nothing about the window staying open, which is what lets the user correct the text. The queued action can click BitBtn2 twice in the same window, first with a bad text and then with a good one. I set utf8 to true because the format describes the check as belonging to UTF-8 files.

Take regole.txt holding "uno\r\n" and a check that rejects any bytes containing "vietato". Setting the memo to "uno\nvietato" and clicking "OK" should leave the window visible, record "Riga non ammessa" among the messages and leave the file at "uno\r\n". Setting it to "uno\ndue" and clicking again should make the dialog return true and the file read "uno\r\ndue\r\n". The file has to be read inside the action, between the two clicks, because the successful save would otherwise hide an earlier wrong write. For the message I look only for the reason as a fragment, since the viewer probably wraps it in wording of its own.

The paste does not need a modal loop. AcceptsInserted is public and takes a QMimeData, so a TFormAgg loaded with the format is enough, and the test then does not depend on the clipboard or on key events. This needs the QMimeData include. With maxLines at 3, the single line "due" must be accepted without any message, while a paste of six lines must be refused with a message. The accepted case matters as much as the refused one, because a viewer that turned away every paste would pass a test made only of refusals.

I keep the six lines well clear of the limit on purpose. Whether a trailing newline counts as another line is a detail that still has to be checked, and the test should not settle it by accident. I also leave the wording of the paste message open and check only that something was told. Both tests write their own file under the temporary base folder, so neither depends on the other or on the files of the existing viewer test.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -141,6 +142,44 @@
     EXPECT_FALSE(Exists("manca.txt"));
 }
 
+// "OK" on a text the format's check refuses tells the reason, leaves the file as it was and keeps
+// the window open, so the text can be corrected and confirmed again.
+TEST_F(GridAndViewerTest, ViewerStaysOpenAndKeepsTheFileWhenTheCheckRefusesTheText) {
+    WriteFile("regole.txt", "uno\r\n");
+    TextFileFormat format;
+    format.utf8 = true;
+    format.refusal = [](std::string_view bytes) {
+        return std::string(bytes.find("vietato") == std::string_view::npos ? "" : "Riga non ammessa");
+    };
+    WhenViewerOpens([this](TFormAgg* w) {
+        w->Memo1->setPlainText("uno\nvietato");
+        w->BitBtn2->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(messages.Contains("Riga non ammessa"));
+        EXPECT_EQ(ReadFile("regole.txt"), "uno\r\n");
+        w->Memo1->setPlainText("uno\ndue");
+        w->BitBtn2->click();
+    });
+    EXPECT_TRUE(ShowTextFileDialog("Regole", Base() + "regole.txt", true, false, true, true, format));
+    EXPECT_EQ(ReadFile("regole.txt"), "uno\r\ndue\r\n");
+}
+
+TEST_F(GridAndViewerTest, ViewerRefusesAPasteOfMoreLinesThanTheFormatAllows) {
+    WriteFile("regole.txt", "uno\r\n");
+    TextFileFormat format;
+    format.utf8 = true;
+    format.maxLines = 3;
+    TFormAgg viewer;
+    ASSERT_TRUE(viewer.LoadFile(Base() + "regole.txt", "Regole", true, format));
+    QMimeData paste;
+    paste.setText("due");
+    EXPECT_TRUE(viewer.AcceptsInserted(&paste));
+    EXPECT_TRUE(messages.shown.empty());
+    paste.setText("a\nb\nc\nd\ne\nf");
+    EXPECT_FALSE(viewer.AcceptsInserted(&paste));
+    EXPECT_FALSE(messages.shown.empty());  // the refusal is told
+}
+
 TEST_F(GridAndViewerTest, PicturesBecomeBitmapsOthersAreReturnedAsGiven) {
     // A name that is not a picture comes back unchanged.
     EXPECT_EQ(ConvertPictureToBitmapFile("logo.gif"), "logo.gif");
